The wrong-kind attribute tests for updates can pass without having compared anything. If pdfinfo gives nothing for a page in both the source and the updated file, two empty descriptions count as equal. If mutool fails on one of the two files, the test can read the picture left by the other run and report the same size. Where no node gives resources, a source page's own text is not held against what the source showed. These comparisons should fail when a reader gives nothing, and every source page's text should be checked against the source, so that a broken update cannot look sound.

The `check` function judges an update by comparing what readers show before and after it. A comparison like that is only worth something if both sides hold a real reading. I see three places where this is not guaranteed, and in each of them the test stays green for the wrong reason.

The first is the box comparison, `EXPECT_EQ(after.box[i + first], before.box[i])`. The only conditions placed on `before` and `after` ahead of it concern the page texts, their number and the words found in them. The box strings come from pdfinfo, and a page for which pdfinfo prints no usable line probably keeps an empty string. If that happens for the source and for the updated file, the check compares "" with "" and passes. I want each page's string to hold a size, a rotation and a crop box before it is compared, for example "size: 250 x 150 pts; rot: 0; CropBox: ..." and not merely something equal to its counterpart.

The second is the mutool comparison, which is more treacherous. Both `mutool_size` calls receive the same `work` folder, and `mutool_size` always renders to `m.pnm` in the folder it is given and ignores mutool's exit status. The two calls are arguments of one `EXPECT_EQ`, so their order is unspecified. Take page 4 with `/MediaBox [0 0 120 90]` and suppose the source is rendered first, giving "120 90". If mutool then fails on the updated file without writing a picture, the second call reads the old `m.pnm` and also returns "120 90". The check passes although the updated page cannot be rendered at all.

With a fresh folder for each rendering, the same failure finds no picture, `read_file` probably returns an empty string, and the size comes back as a single blank. That differs from "120 90", so the comparison fails as it should. Separate folders do not help when both renderings fail, because a blank equals a blank. I therefore also require that the returned text parses as two positive numbers. Removing `m.pnm` between the calls would cure the stale picture too, but it would tie this test to a file name that `mutool_size` chooses for itself, so a small helper that owns its `TempDir` is cleaner.

The third is the text. `Leaf N` is expected only when `c.root_resources` is true, so in the cases where no node gives resources nothing is said about a source page's own text. The readings of the source are already there in `before.text`, yet the loop does not use them. I compare whether the leaf text is found in the updated page with whether it was found in the source page. Without a font resource I expect poppler to show no leaf text in either file, so both sides are false; with the root's resources both are true. The existing `EXPECT_NE` stays, because it pins the absolute expectation that the text is there.

I do not compare the whole page text. A page that was drawn on also holds MARK, and the layout mode of pdftotext can shift blanks around it, so equality would be wrong there. Looking for the leaf string is the same kind of test that the loop already makes, and it works for drawn and undrawn pages alike.

The box requirement applies to the source before the drawing is attempted, so it covers the refused cases as well. That is sound, since I expect pdfinfo to print a size, a rotation and a crop box even for a malformed box, taking an inherited or default one. On the updated file it also covers the inserted page when `first` is 1, whose box string is not looked at today. The checks on mutool stay behind `have_program("mutool")`, so a machine without it behaves as before.

Nothing in the document class has to change, and the table of cases stays as it is. The source copy for mutool needs writing only once, so I move it ahead of the loop over pages 4 and 5. What the test should pin down afterwards is simple: a reader that gives nothing is a failure with a message that names the page, and a picture from one file can never stand in for the other.

@@ -52,6 +52,27 @@
     return s;
 }
 
+// Fails the test unless pdfinfo gave the size, rotation and crop box of
+// every page: pages it shows nothing of would compare equal.
+void expect_boxes(const Shown& s, const char* when) {
+    for (size_t i = 0; i < s.box.size(); ++i)
+        for (const char* field : {"size: ", "rot: ", "CropBox: "})
+            EXPECT_NE(s.box[i].find(field), std::string::npos)
+                << when << ", page " << i + 1 << ": pdfinfo gives no " << field << "in \"" << s.box[i] << "\"";
+}
+
+// The size mutool renders a page at.  Each call has a folder of its own, so
+// that a run that fails cannot be given the picture of the run before it.
+std::string mutool_draws(const std::string& path, int page) {
+    TempDir work;
+    const std::string size = mutool_size(path, page, work);
+    std::istringstream in(size);
+    int w = 0, h = 0;
+    in >> w >> h;
+    EXPECT_TRUE(w > 0 && h > 0) << "mutool renders no page " << page << " of " << path;
+    return size;
+}
+
 enum class Draw { OnPage4, OnPage1, InsertFirst };
 
 const char* name(Draw d) {
@@ -73,6 +94,7 @@
     write_file(path, original);
     const Shown before = shown(path);
     ASSERT_EQ(before.text.size(), 6u);
+    expect_boxes(before, "source");
 
     ZorvoPdfDocument doc(0);
     ASSERT_EQ(doc.OpenInput(path.c_str(), nullptr, nullptr, 0), 1);
@@ -99,27 +121,31 @@
     const Shown after = shown(path);
     const size_t first = how == Draw::InsertFirst ? 1 : 0;
     ASSERT_EQ(after.text.size(), 6 + first);
+    expect_boxes(after, "update");
     if (first) {
         EXPECT_NE(after.text[0].find("MARK"), std::string::npos);
     }
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("source page " + std::to_string(i + 1));
         const std::string& text = after.text[i + first];
+        const std::string leaf = "Leaf " + std::to_string(i + 1);
         if (c.root_resources) {
-            EXPECT_NE(text.find("Leaf " + std::to_string(i + 1)), std::string::npos) << text;
+            EXPECT_NE(text.find(leaf), std::string::npos) << text;
         }
+        // With or without resources: the page's own text as the source showed it.
+        EXPECT_EQ(text.find(leaf) != std::string::npos, before.text[i].find(leaf) != std::string::npos) << text;
         const bool drawn = (how == Draw::OnPage4 && i == 3) || (how == Draw::OnPage1 && i == 0);
         EXPECT_EQ(text.find("MARK") != std::string::npos, drawn) << text;
         EXPECT_EQ(after.box[i + first], before.box[i]);
     }
     // Page 4 holds or inherits the value, page 5 may inherit it.
     if (have_program("mutool")) {
+        const std::string source = dir.file("before.pdf");
+        write_file(source, original);
         for (int p : {4, 5}) {
-            TempDir work;
-            write_file(work.file("before.pdf"), original);
-            EXPECT_EQ(mutool_size(path, p + static_cast<int>(first), work),
-                      mutool_size(work.file("before.pdf"), p, work))
-                << "page " << p;
+            const std::string size_before = mutool_draws(source, p);
+            const std::string size_after = mutool_draws(path, p + static_cast<int>(first));
+            EXPECT_EQ(size_after, size_before) << "page " << p;
         }
     }
 }
